A cancel request is not always matched to the backup run it belongs to. After a cancelled backup, a new one that is refused before its export starts is still reported as cancelled, and it keeps the previous run's routine count. A cancel made while the target file is being opened is forgotten, so the export runs in full. A cancel that arrives just after the last step has finished turns a whole script into an incomplete one that lacks nothing. Each cancel should affect its own run, and it should stop that run when it leaves something out, so that users can trust the reported outcome.

The cancel flag FWasCanceled is cleared in the wrong place. CreateBackup begins by resetting FWasError and FErrorList but does not touch FWasCanceled, while MakeBackup, which runs the export, sets it to false as its first statement. FRoutineCount is likewise only assigned in MakeBackup. Anything that ends a run before MakeBackup therefore leaves both values from the run before, and anything raised before MakeBackup is wiped out by it.

Take a first run that is cancelled, followed by a second one whose file name is refused. Under the present lines the second run has FWasError true and its error in FErrorList, but FWasCanceled is still true from the first run. The run report lets a cancellation win over recorded errors, so the user reads that the backup was cancelled. With the reset at the top of CreateBackup, FWasCanceled is false when the refusal is recorded, and the outcome is a failure. FRoutineCount becomes -1 there, the value that stands for no count, so a count of 12 from the first run no longer survives into the second.

The opposite case is a cancel raised between the start of CreateBackup and the start of MakeBackup, probably while the staging file is opened or the user is asked for another name. The flag may be raised from another thread, so this can happen without any callback. Today the flag goes to true and MakeBackup sets it back to false, and the export carries on as if nobody had asked. I remove that reset from MakeBackup and keep its reset of FWasError, because opening the file may have recorded an error that was then resolved, and I do not want to change how that case ends.

Once such an early cancel survives, ExportTables should not do needless work for it. I check the flag right after the script's opening lines are marked complete, before the database name is queried and before the snapshot is set up. Checking at that point rather than at the very top of ExportTables means that the script still holds its opening lines, so an incomplete file from such a run should look as it does when the first step meets the cancel. The cost is that the connection is still made.

The last case is at the other end of the run. ExportTables returns false whenever FWasCanceled is true after the steps, and its comment says that the last step was cut out. That is only so if the cancel came before ExportStep made its own check. With tables t1 and t2, both kept, and a cancel that arrives just after t2 is marked complete, the present code returns false although MissingParts would name no table and no routines. The new code asks MissingParts and returns false only if something is missing. Here the manifest is appended and the run goes on to be saved, and CreateBackup already has a note for a stop that came too late.

ExportTableSteps needs a matching change, because it also returns false after each table when the flag is set, even when that table was kept. I could drop this check altogether, since NextStep refuses the next table anyway. However, a cancelled read may have closed the connection, and the code after the tables should not then run on it. So the run ends there only when ExportStep did not keep the table and a cancel is present. A kept table lets the loop continue, and NextStep stops the run if another table follows.

An alternative is to clear the flag in both functions, but that would keep losing the early cancel. Errors stay separate from all this: a table that failed is missing from FWritten, so a cancel after it still returns false, and the manifest is still appended only when FWasError is false.

Tests should pin down a refused run after a cancelled one, with WasCanceled false and RoutineCount at -1. They should also cover a cancel raised from the file name callback, which must leave the target unreplaced, and a cancel inside the last table's rows, which must still count as a cancelled run. The window after the last step is a race between threads, so it is harder to hit reliably, and I would check it by reading the conditions.

@@ -24,8 +24,13 @@
 
 bool TVaultrix::CreateBackup(const QString &AFileName, const QStringList &ATableList)
 {
+    // A cancel belongs to the run it was asked in: one left from the last run is dropped here, before
+    // anything can refuse this run, and one raised from here on counts, even before the export starts.
+    FWasCanceled = false;
     FWasError = false;
     FErrorList.clear();
+    // No count until the export starts: a run refused before that must not show the last run's.
+    FRoutineCount = -1;
     FNoteList.clear();
     FFileName = AbsoluteName(AFileName);
     FTableList = ATableList;
@@ -78,7 +83,7 @@
 
 bool TVaultrix::MakeBackup()
 {
-    FWasCanceled = false;
+    // The cancel flag is CreateBackup's to clear: a cancel may have come while the file was opened.
     FWasError = false;
     FRoutineCount = FIncludeRoutines ? 0 : -1;
     FManifest = TManifest();
@@ -124,6 +129,9 @@
     AppendScript(ScriptTimeZone, sizeof ScriptTimeZone - 1);
     AppendScript("\r\n\r\n", 4);
     MarkComplete();
+    // A cancel from before the first step leaves every step out: no snapshot is started for it.
+    if (FWasCanceled)
+        return false;
     FDatabase = ColumnOf(AQuery, QStringLiteral("SELECT DATABASE()")).value(0);
 
     // A table may take its default from a sequence and a view needs its tables and the functions it
@@ -166,9 +174,14 @@
     }
     if (!ExportViewSteps(AQuery, views, step))
         return false;
-    // A cancel in the last step cut that step out: the script lacks it like any other.
-    if (FWasCanceled)
-        return false;
+    // A cancel that cut a step out leaves the script short of it. One that came once the last step was
+    // whole left nothing out: the script is finished like any other, and CreateBackup says that the
+    // stop came too late.
+    if (FWasCanceled) {
+        const TMissingParts missing = MissingParts();
+        if (!missing.Tables.isEmpty() || missing.Routines)
+            return false;
+    }
     // The manifest vouches for a whole backup only.
     if (!FWasError)
         AppendManifest();
@@ -233,12 +246,15 @@
         if (!NextStep(++AStep))
             return false;
         BeginTableDetail(name);
-        if (ExportStep([&]() { TakeRead(name, ALanes ? ALanes->Take(i, write) : reader.Read(name, ACatalogue)); }))
+        const bool kept = ExportStep(
+            [&]() { TakeRead(name, ALanes ? ALanes->Take(i, write) : reader.Read(name, ACatalogue)); });
+        // A cancel that cut the table out ends the run here, as its connection may be closed. One that
+        // came once the table was whole is met by the next step or, after the last, by ExportTables.
+        if (!kept && FWasCanceled)
+            return false;
+        if (kept)
             FWritten.insert(name);
         FDoneWeight += WeightOf(name);
-        // A cancel seen inside the table ends the run before the next table is announced.
-        if (FWasCanceled)
-            return false;
     }
     return true;
 }
